The puzzle story tests prepare or undo hidden and shown objects by calling HideLevelObject and ShowLevelObject directly. Each call repeats the same unlabelled false, true, 0 and 3 arguments. A reader has to look up two parameter lists, which differ in order, only to learn that an object is hidden or shown at once. In addition, several table rows capture the fixture only to reach small helpers that never use it. Please make these setups say just which object on which level is hidden or shown, and drop the needless captures. Every existing check and every value passed must stay the same.

The setup steps of these tests change the saved game by hand, either before a puzzle is entered or between two entries. When the change concerns a level object, the test calls UserProfile directly: five calls to HideLevelObject end in false, false, 0, true, 0, and two calls to ShowLevelObject end in false, true, 0, 3. Only the player, the level and the object vary between them.

The literals are hard to read because the two methods order their parameters differently. HideLevelObject takes fade, alsoShadow, delay, apply and fadeOutSpeed after the object, while ShowLevelObject takes fade, apply, delay and fadeSpeed. The second boolean therefore means "also the shadow" in one call and "apply to the screen" in the other. Someone who copies a hide to write a show can easily put a value in the wrong slot, and bool, int and float convert to each other without an error.

I want two fixture helpers, hide and show, that take the player, the level and the object. Inside each one I name the fixed values as local constants before passing them on, so the meaning of every argument stands in one place. The setups then state only what matters to them, for example that the pipes of kDistilleryInside are hidden again before the second entry.

Default arguments on the UserProfile methods would be another way, but they would change a class the game itself uses for the sake of a test's convenience. The Hide and Show effects of the quest vocabulary are no better here. They run inside a Context with a QuestWorld, and they belong to the story that these tests are checking. Setting up the saved game directly keeps the test independent of them.

The rows that hide or show an object today use lambdas with an empty capture list. If the new helpers were ordinary member functions, each of those lambdas would need to capture this. The existing helpers has, give and grounded already have that cost: seven lambdas capture this, yet these helpers read nothing but the player and the strings they receive. I therefore make all five helpers static members. A lambda written inside a test body can name a static member of the fixture without capturing anything.

Once has, give and grounded are static, the seven captures serve no purpose, and some compilers warn about a lambda capture that is not used. I drop them together with the conversion, in the cards row, the fishing row, the ship repair row and the identification row. The calls themselves keep their form, and so do the calls in the keys test, because a static member is called by its plain name there too.

Take the pipes as an example. At present the setup passes kDistilleryInside, "pipes", false, false, 0, true, 0 to HideLevelObject. With the helper it reads hide(p, kDistilleryInside, "pipes"), and the helper passes fade false, alsoShadow false, delay 0, apply true and fadeOutSpeed 0. These are the same seven arguments in the same order, so the check after the second entry still finds the object disabled for the same reason as before.

For a show, take "bridge_2" on kBridge. The present lambda passes false, true, 0, 3, and show passes fade false, apply true, delay 0 and fadeSpeed 3. The sail on kCoast follows the same path. The value 3 matches the default fadeSpeed in the quest vocabulary's ShowOptions, so I keep it rather than choose a simpler number, even though it probably has no effect when nothing fades.

There are a few details to watch. The helpers take std::string references, as UserProfile does, so the const char* constants and the fish names from the loop convert just as they do now. In the keys test the player is a pointer, so the calls there pass *player, as the neighbouring give call already does. The delay and speed constants are floats, which is the type the methods declare, so the integer literals no longer convert at each call. The comment above the helpers should explain why they are static, or someone may later turn one back into an ordinary member and need the captures again.

No new test case is needed, because the behaviour of the game is not involved and the existing rows already exercise both helpers. The checks on "bridge_2" and the sail expect the object to stay shown after the second entry, so they would fail if show did not work. The check on the pipes after the second entry would fail if hide did not work. What matters is that every expectation keeps its text and value and that the setup steps run in the same order, and the new calls stand exactly where the old ones do.

@@ -41,18 +41,32 @@
   PuzzleStory() : DemoBoardPlay({}) { casesBefore = SetBoardStoryCases(StoryBoardCases(Quest::TheStory())); }
   ~PuzzleStory() override { SetBoardStoryCases(std::move(casesBefore)); }
 
-  bool has(UserProfile& player, const std::string& item) { return player.HasInventoryItem(item); }
+  // The helpers below use only the player they are given. They are static so that a row's lambda
+  // can call them without capturing the test.
+  static bool has(UserProfile& player, const std::string& item) { return player.HasInventoryItem(item); }
   // Adds an inventory entry whose only needed part is the item itself, enough for HasInventoryItem
   // to find it.
-  void give(UserProfile& player, const std::string& item) {
+  static void give(UserProfile& player, const std::string& item) {
     InventoryItem entry;
     entry.name = item;
     entry.need_parts = {item};
     player.GetInventory().push_back(entry);
   }
+  // Hides the object on that level at once, with no fade and without its shadow.
+  static void hide(UserProfile& player, const std::string& level, const std::string& object) {
+    const bool fade = false, alsoShadow = false, apply = true;
+    const float delay = 0, fadeOutSpeed = 0;
+    player.HideLevelObject(level, object, fade, alsoShadow, delay, apply, fadeOutSpeed);
+  }
+  // Shows the object on that level again at once, with no fade.
+  static void show(UserProfile& player, const std::string& level, const std::string& object) {
+    const bool fade = false, apply = true;
+    const float delay = 0, fadeSpeed = 3;
+    player.ShowLevelObject(level, object, fade, apply, delay, fadeSpeed);
+  }
   // True only when the saved game lists that item lying on the ground of that level; a linear scan
   // of all ground items.
-  bool grounded(UserProfile& player, const std::string& level, const std::string& item) {
+  static bool grounded(UserProfile& player, const std::string& level, const std::string& item) {
     for (const auto& onGround : player.GetOnGroundItems())
       if (onGround.level == level && onGround.name == item) return true;
     return false;
@@ -98,19 +112,19 @@
       {"data/levels/ep_1/build_horse/build_horse.xml", [](UserProfile& p) { p.AddTask(3703); },
        [](UserProfile& p) { EXPECT_FALSE(p.HasTask(3703)); }, nothing, nothing},
       {"data/levels/ep_1/cards_minigame/cards_minigame.xml",
-       [this](UserProfile& p) {
+       [](UserProfile& p) {
          // The roll is given so that the first entry can be seen taking it.
          give(p, "athena_roll");
          p.AddTask(3704);
        },
-       [this](UserProfile& p) {
+       [](UserProfile& p) {
          EXPECT_EQ(p.GetFlag("agamemnon_must_give_ring"), "yes");
          EXPECT_TRUE(p.WasZoneEverEnabled({kAgamemnonInside, "to_agamemnon_after_cards"}));
          EXPECT_FALSE(has(p, "athena_roll"));
          EXPECT_FALSE(p.HasTask(3704));
        },
-       [this](UserProfile& p) { give(p, "athena_roll"); },
-       [this](UserProfile& p) { EXPECT_TRUE(has(p, "athena_roll")) << "a second entry changes nothing"; }},
+       [](UserProfile& p) { give(p, "athena_roll"); },
+       [](UserProfile& p) { EXPECT_TRUE(has(p, "athena_roll")) << "a second entry changes nothing"; }},
       {"data/levels/ep_2/repair_bridge/repair_bridge.xml", [](UserProfile& p) { p.AddTask(3716); },
        [](UserProfile& p) {
          EXPECT_EQ(p.GetFlag("bridge_enabled"), "yes");
@@ -118,7 +132,7 @@
          EXPECT_FALSE(p.HasTask(3716));
          EXPECT_TRUE(p.WasZoneEverDisabled(kBridge, "another_side_text"));
        },
-       [](UserProfile& p) { p.ShowLevelObject(kBridge, "bridge_2", false, true, 0, 3); },
+       [](UserProfile& p) { show(p, kBridge, "bridge_2"); },
        [](UserProfile& p) {
          EXPECT_FALSE(p.IsObjectDisabled(kBridge, "bridge_2")) << "a second entry changes nothing";
        }},
@@ -142,9 +156,9 @@
          p.AddTask(3720);
          // Three fish are hidden beforehand; the first entry must both ground them and show them.
          for (const char* fish : {"raw_fish_1_ep2", "raw_fish_2_ep2", "raw_fish_3_ep2"})
-           p.HideLevelObject(kRiverside, fish, false, false, 0, true, 0);
-       },
-       [this](UserProfile& p) {
+           hide(p, kRiverside, fish);
+       },
+       [](UserProfile& p) {
          // Task 3720 is gone; 3721 and 3722 now stand before the kept 3719.
          EXPECT_EQ(p.GetTasks(), (std::vector<int>{3721, 3722, 3719}));
          EXPECT_EQ(p.GetOnGroundItems().size(), 3u);
@@ -173,7 +187,7 @@
       {"data/levels/ep_3/helios_keys_minigame/helios_keys_minigame.xml", nothing,
        [](UserProfile& p) { EXPECT_EQ(p.GetFlag("need_open_heliso_altar_doors"), "yes"); }, nothing, nothing},
       {"data/levels/ep_4/repair_ship_minigame/repair_ship_minigame.xml", [](UserProfile& p) { p.AddTask(3741); },
-       [this](UserProfile& p) {
+       [](UserProfile& p) {
          EXPECT_EQ(p.GetFlag("need_dialog_after_repair_ship"), "yes");
          EXPECT_EQ(p.GetFlag("was_enabled_repaired_ship"), "yes");
          EXPECT_TRUE(p.IsObjectDisabled(kCoast, "sail"));
@@ -183,7 +197,7 @@
        },
        [](UserProfile& p) {
          p.SetFlag("need_dialog_after_repair_ship", "no");
-         p.ShowLevelObject(kCoast, "sail", false, true, 0, 3);
+         show(p, kCoast, "sail");
          p.RemoveTask(3742);
        },
        [](UserProfile& p) {
@@ -213,7 +227,7 @@
        }},
       {"data/levels/ep_4/identification_minigame/identification_minigame.xml",
        [](UserProfile& p) { p.AddTask(3743); },
-       [this](UserProfile& p) {
+       [](UserProfile& p) {
          EXPECT_EQ(p.GetFlag("to_puzlle_ep4_enabled"), "yes");
          EXPECT_TRUE(p.WasZoneEverEnabled({kPalace, "to_move_table_ep4"}));
          EXPECT_TRUE(grounded(p, kPalace, "sail_ep4"));
@@ -235,12 +249,12 @@
       {"data/levels/ep_5/aids_altar_minigame/aids_altar_minigame.xml", nothing,
        [](UserProfile& p) { EXPECT_EQ(p.GetFlag("need_enable_tiresiy"), "yes"); }, nothing, nothing},
       {"data/levels/ep_6/distillery_mini_game/distillery_mini_game.xml",
-       [](UserProfile& p) { p.HideLevelObject(kDistilleryInside, "pipes", false, false, 0, true, 0); },
+       [](UserProfile& p) { hide(p, kDistilleryInside, "pipes"); },
        [](UserProfile& p) {
          EXPECT_EQ(p.GetFlag("pipes_ep6_on_right_place"), "yes");
          EXPECT_FALSE(p.IsObjectDisabled(kDistilleryInside, "pipes"));
        },
-       [](UserProfile& p) { p.HideLevelObject(kDistilleryInside, "pipes", false, false, 0, true, 0); },
+       [](UserProfile& p) { hide(p, kDistilleryInside, "pipes"); },
        [](UserProfile& p) {
          EXPECT_TRUE(p.IsObjectDisabled(kDistilleryInside, "pipes")) << "a second entry changes nothing";
        }},
@@ -274,8 +288,8 @@
   // The keys and the two hidden objects let the final checks show what the entries gave back and
   // took.
   give(*player, "bunch_of_keys_ep7");
-  player->HideLevelObject(kPenelopesRoom, "key_broken", false, false, 0, true, 0);
-  player->HideLevelObject(kGatesCloseUp, "house_lock_key", false, false, 0, true, 0);
+  hide(*player, kPenelopesRoom, "key_broken");
+  hide(*player, kGatesCloseUp, "house_lock_key");
   // roomFlag and gatesFlag are the expected started flags after the entry; keysKept says whether
   // the bunch of keys is still in the inventory.
   const struct {
